Scene::Find has no way to say that an object must stand at the top level of the scene. A plain name matches at any depth, so a nested object listed earlier hides a root object of the same name, and "/Panel" merely searches for an object with an empty name. Let a leading '/' tie the name or path to objects without a parent.

Paths should also be dependable below their first name. Every object along a path should be skipped if it awaits destruction, or if it is inactive and inactive ones were not requested, and later siblings with the same name should still be tried.

Find splits its argument at the first '/', compares the part before it with every object in _objects, and hands the rest to Transform::Find on each object that matches. The list is flat and includes children, so the first name matches at any depth and list order decides between objects that share a name. A caller who wants the top-level one cannot say so, and the only way round it is to walk RootObjects and compare names by hand.

A leading '/' is the natural notation, because it already means "from the top" in file paths and today it has almost no use here. With "/Panel" the slash is at position 0, so head is the empty string and only an object with an empty name can match. Taking over that form costs next to nothing. An unnamed parent that itself has no parent can still be addressed with a second slash, since "//Panel" leaves "/Panel" after the first one is removed.

The second weakness is in how the rest of the path is treated. The loop tests _destroyRequested on the first object only. For the object at the end of the path it tests just ActiveInHierarchy, and only when includeInactive is false. Transform::Find also returns a single Transform, so if that one is inactive, Find gives up on this head and never considers a sibling with the same name. The existing comment promises that a head leading nowhere does not end the search, but nothing equivalent holds one level down.

I want an anchored path to be trustworthy all the way down, so I treat the two points as one feature. Checking the result of Transform::Find for destruction would be a smaller step, but it would only reject the wrong sibling without reaching the right one. Changing Transform::Find itself would affect whoever else calls it, and the rules about inactive and doomed objects belong to the scene lookup. So the walk lives in this file, in a helper called MatchPath.

MatchPath takes one object and a path. It compares the object's name with the first segment, applies the destruction and activity checks, and returns the object if no '/' is left. Otherwise it tries each child with the remainder and returns the first success. Because the function calls itself for every segment, each level gets the same checks and the same fallback to later siblings. Find is then left with the leading slash and the loop over _objects.

Take a scene where "Menu" is created first, then a "Panel" under it, then a second "Panel" without a parent. CreateObject appends to _objects, so Find("Panel") returns the nested one, both today and afterwards. Find("/Panel") returns nullptr today, because none of the three names is empty. With the new lines the path becomes "Panel", "Menu" fails on its name, the nested "Panel" is passed over because it has a parent, and the top-level "Panel" is returned.

For the second point, let "Menu" have two children named "Button", the first inactive and the second active. Find("Menu/Button") today asks Transform::Find for "Button", which probably returns the first child. The activity check then fails and the result is nullptr. With the new lines the first child is rejected inside MatchPath, the loop over the children goes on, and the active "Button" is returned. When includeInactive is true, the first child is still a valid answer and is the one returned.

The new form needs a definition of top level, and the file already has one, written out separately in RootObjects and DestroyAll as a missing parent. I give it the name IsRoot and use it in all three places, so that "/Name" cannot drift away from what RootObjects reports. The condition itself is the same in both existing loops, so neither of them behaves differently. One difference remains between Find and RootObjects: GameObject::DestroyChildren detaches children at once though they are destroyed later, so they can briefly have no parent. Find skips them through IsDestroyed, while RootObjects goes on listing them.

Plain names without a slash keep their results, because MatchPath applies the same three tests to them in the same list order. Paths such as "A/B" change only where the old lookup returned something awaiting destruction, passed through such an object, or stopped at an unsuitable sibling. I still have to check that no caller relies on a leading '/' to reach children of an unnamed object. The code already depends on C++20 through std::erase, so starts_with on string_view is available.

Tests should pin down that "/Panel" ignores a nested "Panel" listed earlier, and that it gives nullptr when only a nested one exists. They should also cover "/Menu/Button" reaching a child of a top-level "Menu". For siblings, one case needs an inactive first "Button" with includeInactive both false and true, and another needs a first "Button" that has been passed to GameObject::Destroy but not yet removed. A plain Find("Panel") that still returns the earlier nested object guards the existing behaviour.

@@ -2,13 +2,36 @@
  * Owns a scene's objects in one flat list, children included, while the hierarchy itself lives in
  * their transforms. Destruction goes through two queues of plain pointers that DestroyQueued
  * empties, components before objects. Take is the way an object leaves the list with its ownership
- * intact, and MoveRootTo uses it to hand a whole subtree to another scene.
+ * intact, and MoveRootTo uses it to hand a whole subtree to another scene. Find looks objects up by
+ * name or path, at any depth or, with a leading '/', from the top level only.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
 
 namespace Stonemere {
+
+namespace {
+
+// The top level of a scene is made of the objects without a parent.
+bool IsRoot(const GameObject& object) { return !object.GetTransform().Parent(); }
+
+// Matches the first name of `path` against `object` itself and the remaining names against its
+// descendants, one level for each name. Objects waiting for destruction never match, at any level,
+// and inactive ones only when asked. Siblings may share a name, so one that leads nowhere does not
+// end the search.
+GameObject* MatchPath(GameObject& object, std::string_view path, bool includeInactive) {
+  const auto slash = path.find('/');
+  if (object.IsDestroyed() || object.Name() != path.substr(0, slash)) return nullptr;
+  if (!includeInactive && !object.ActiveInHierarchy()) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.GetTransform().Children())
+    if (GameObject* found = MatchPath(child->GetGameObject(), rest, includeInactive)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -20,17 +43,15 @@
 }
 
 // For "A/B/C" the head "A" is matched against every object at any depth, then "B/C" is looked up
-// among its descendants. A head whose path leads nowhere does not end the search, since a later
-// object may share the name.
+// among its descendants. "/A/B/C" accepts only an "A" at the top level, and "/A" finds a root
+// object even when a nested one of the same name comes earlier in the list. A head whose path leads
+// nowhere does not end the search, since a later object may share the name.
 GameObject* Scene::Find(std::string_view nameOrPath, bool includeInactive) const {
-  const auto slash = nameOrPath.find('/');
-  const std::string_view head = nameOrPath.substr(0, slash);
+  const bool fromRoot = nameOrPath.starts_with('/');
+  if (fromRoot) nameOrPath.remove_prefix(1);
   for (const auto& o : _objects) {
-    if (o->_destroyRequested || o->Name() != head) continue;
-    if (!includeInactive && !o->ActiveInHierarchy()) continue;
-    if (slash == std::string_view::npos) return o.get();
-    if (Transform* t = o->GetTransform().Find(nameOrPath.substr(slash + 1)))
-      if (includeInactive || t->GetGameObject().ActiveInHierarchy()) return &t->GetGameObject();
+    if (fromRoot && !IsRoot(*o)) continue;
+    if (GameObject* found = MatchPath(*o, nameOrPath, includeInactive)) return found;
   }
   return nullptr;
 }
@@ -38,7 +59,7 @@
 std::vector<GameObject*> Scene::RootObjects() const {
   std::vector<GameObject*> roots;
   for (const auto& o : _objects)
-    if (!o->GetTransform().Parent()) roots.push_back(o.get());
+    if (IsRoot(*o)) roots.push_back(o.get());
   return roots;
 }
 
@@ -84,7 +105,7 @@
   while (!_objects.empty()) {
     GameObject* root = nullptr;
     for (const auto& o : _objects)
-      if (!o->GetTransform().Parent()) {
+      if (IsRoot(*o)) {
         // The root is looked up afresh each round, because destroying one changes _objects.
         root = o.get();
         break;
